The command line tests leave several values of the parse result unchecked. They compare only the last source, although the result keeps every source in order. They never check what `-f auto`, `-q`/`--quiet`, `--no-mouse`, `--mouse=on|off` or an accepted `--save` with its range and format sets, or that ordinary lines leave these options unset. The batch test also ignores a save given without a source. A regression in any of these would go unnoticed, so please cover them with cases that pass against the parser as it is today.

`SetsTheState` compares `source_given`, `source_path`, `load_start`, `force_mono`, `scan_item_enabled` and `remain_after_load` with the row, and it stops there. `CommandLine` carries more than that: `sources`, `file_format`, `format_auto`, `quiet`, `no_mouse`, `mouse_set` and the `script` actions. If the parser set one of these by mistake while it read an ordinary line, every row of that table would still pass. The same holds for an option that is accepted and then dropped without any effect.

The source list is the clearest gap. The row for `--`, `-b`, `/R` expects the source `/R`, which is the last of two. Because every argument after `--` is a source, `sources` should hold `-b` and then `/R`. Under the present lines a parser that kept only `/R` in the list passes, and so does one that stored the two names in reverse. A merge load goes through every source in turn, so a lost or swapped entry there would change what ends up in memory.

I start with the shared check in `SetsTheState`, because it then applies to every row without widening `RunCase`. A list column would mean touching each row to repeat a name that already stands in its `source` field. Instead I compare the last element of `sources`, or an empty string when the list is empty, with `c.source`. That ties the list to the expectation the row already has, and an empty list next to a named source fails.

The same place is right for the options that no row uses. Each of them has a value that means it was not given: -1 for `file_format` and `mouse_set`, false for `format_auto`, `quiet` and `no_mouse`, and false from `script.any()`. Checking these on every row pins that slashes, joined switches and odd paths never leak into an option. It costs a few lines in one function rather than a second table of plain lines.

The order of several sources needs explicit lists, so it gets a small table of its own, `SourcesKeepTheOrderGiven`. For `a.hex`, `b.hex`, `/R`, `c.hex` it expects the three names in that order, with the switch left out. For `b.hex/R` followed by `a.hex` it expects `b.hex` and then `a.hex`, which a sorted list would fail. For `-L`, `100`, `a.hex`, `/srv/images` it makes sure that the address value does not end up among the sources.

I also compare `source_path` with the last entry of each expected list. The two fields describe the same fact in different ways, and code that reads one of them probably relies on it agreeing with the other. I leave out a name given twice. The header says every source is kept, which suggests that both copies stay, but no case depends on it and it adds little here.

For formats, the loop compares `file_format` with the expected constant and says nothing about `format_auto`. The comment below it states that loading also offers elf and auto, and the error text for `coff` lists auto, but no line that uses auto successfully is checked there. I add a check inside the loop that a named format, or none at all, leaves `format_auto` false. After the loop I add lines that name auto and must set it.

The auto lines use the forms an option's value can take: standing alone after `-f`, joined as `-fauto`, and after an equals sign in capitals as `--format=AUTO`. With `-fauto` and `fw.hex`, nothing today would notice if `format_auto` stayed false; the new check fails in that case. I do not assert what `file_format` holds for auto. The header describes -1 as keeping the setting, but it does not say which value accompanies the flag, so a check there would pin a guess.

Quiet and the mouse options are documented in the header with their exact spellings: `-q`/`--quiet`, `--no-mouse` and `--mouse=on|off`. For quiet I put the short form before the source and the long form after it, and I check that `fw.hex` remains the source both times. That catches a parser that takes the next argument as a value of `-q`.

The mouse options fill two fields with different lifetimes. `no_mouse` applies to this run, while `mouse_set` changes the stored setting and uses -1 for leaving it alone. So `--no-mouse` must give true and -1, `--mouse=on` false and 1, and `--mouse=off` false and 0. The last one matters most, because 0 and -1 are easy to confuse: a parser that left `mouse_set` at -1 for off would silently keep the mouse on. I do not check an invalid word after `--mouse=`, since I would have to invent its message.

For saving, the new test parses `--save=x`, `--from=0` and `--to=1` with each of the names binary, intel, motorola and external. It checks the path, both range flags, both bounds and the resulting `save_format`. The bounds 0 and 1 read the same in decimal and hexadecimal, so the test does not depend on the base of `--from` and `--to`. It also checks that `file_format` stays -1, because the save format must not replace the format of a load, and that the line has no source. Without a format name, `save_format` must stay -1, which stands for the stored save format.

The batch test has a comment that says both conditions are needed, a source and no `/R`. That is not the whole rule, because `batch()` returns true for a source or a script action as long as `remain_after_load` is unset. The three save arguments alone therefore make a batch run, and the same arguments with `/R` do not. I add both cases, along with `--mouse=off`, which is a setting rather than an action and must not make the program leave.

With those cases in place, the name `BatchOnlyWithSourceAndWithoutRemain` and its comment would both be wrong, so I rename the test to `BatchOnlyWithWorkAndWithoutRemain` and state the rule with the action included. Its existing checks stay as they are. The only visible effect is the new name in the test output; a filter that spells out the old name would have to follow, though I consider one unlikely.

The comment at the top of the file describes how the cases are divided, so I extend it to mention the options that have tests of their own. I leave `cmdline_apply` alone. The header says it copies the result into the command-line globals, but it does not say where the mouse, quiet and format values go, and that still has to be checked before anyone pins it. Everything I add rests on documented fields or on argument forms the parser should already accept, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * run with its source, address and switches, or a stop with usage, help, version or an error. An
  * argument with a slash may be a path or a switch, and which it is depends on the files that
  * exist, so parse hands the parser a fixed set of names instead of the disk. Two tables hold the
- * bulk of the cases, one for lines that run and one for lines that stop. Parsing gives a value,
- * and the last test passes one to cmdline_apply to set the globals.
+ * bulk of the cases, one for lines that run and one for lines that stop. The list of sources and
+ * the format, quiet, mouse and save options have tests of their own. Parsing gives a value, and
+ * the last test passes one to cmdline_apply to set the globals.
  */
 #include "shell/cmdline.h"
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(line.force_mono, c.mono);
     EXPECT_EQ(line.scan_item_enabled, c.scan);
     EXPECT_EQ(line.remain_after_load, c.remain);
+    // The list of sources ends with the one that counts, and is empty when none is given.
+    EXPECT_EQ(line.sources.empty() ? std::string() : line.sources.back(), c.source);
+    // No row names one of these options, so each must keep the value that means "not given".
+    EXPECT_EQ(line.file_format, -1);
+    EXPECT_FALSE(line.format_auto);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.no_mouse);
+    EXPECT_EQ(line.mouse_set, -1);
+    EXPECT_FALSE(line.script.any());
 }
 
 const std::string path79(79, 'p');
@@ -108,6 +118,27 @@
         RunCase{{"-b", "--remain", "fw.hex"}, "fw.hex", 0, 1, 0, 1}, RunCase{{"--mono", "-R"}, "", 0, 1, 0, 1},
         RunCase{{"-br", "fw.hex"}, "fw.hex", 0, 1, 0, 1}, RunCase{{"--", "-b", "/R"}, "/R", 0, 0, 0, 0}));
 
+// source_path holds only the last source; a merge loads all of them in turn, so the list must be
+// complete and in the order typed. Switches and their values never enter it.
+TEST(CommandLine, SourcesKeepTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {{"a.hex", "b.hex", "/R", "c.hex"}, {"a.hex", "b.hex", "c.hex"}},
+        {{"b.hex/R", "a.hex"}, {"b.hex", "a.hex"}},
+        {{"-L", "100", "a.hex", "/srv/images"}, {"a.hex", "/srv/images"}},
+        {{"--", "-b", "/R"}, {"-b", "/R"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.args);
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_EQ(line.sources, c.sources) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.source_path, c.sources.back());
+    }
+}
+
 struct StopCase {
     std::vector<std::string> args;
     Action action;
@@ -155,6 +186,34 @@
                       StopCase{{"-x"}, Action::Error, "Invalid option - -x"},
                       StopCase{{"--bogus"}, Action::Error, "Invalid option - --bogus"}));
 
+// The option takes no value, so the source beside it stays the source.
+TEST(CommandLine, QuietInBothForms) {
+    const std::vector<std::string> lines[] = {{"-q", "fw.hex"}, {"fw.hex", "--quiet"}};
+    for (const std::vector<std::string>& args : lines) {
+        CommandLine line = parse(args);
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_TRUE(line.quiet) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.source_path, "fw.hex");
+    }
+}
+
+// --no-mouse is for this run only and leaves the stored setting alone (-1); --mouse changes the
+// stored setting, where off is 0 and must not be confused with -1.
+TEST(CommandLine, MouseForThisRunOrStored) {
+    struct Case {
+        std::string arg;
+        bool no_mouse;
+        int16_t mouse_set;
+    };
+    const Case cases[] = {{"--no-mouse", true, -1}, {"--mouse=on", false, 1}, {"--mouse=off", false, 0}};
+    for (const Case& c : cases) {
+        CommandLine line = parse({c.arg});
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_EQ(line.no_mouse, c.no_mouse) << c.arg;
+        EXPECT_EQ(line.mouse_set, c.mouse_set) << c.arg;
+    }
+}
+
 TEST(CommandLine, FormatNamesTheSourcesFormatForThisRun) {
     struct Case {
         std::vector<std::string> args;
@@ -174,6 +233,16 @@
         CommandLine line = parse(c.args);
         ASSERT_EQ(line.action, Action::Run) << line.message;
         EXPECT_EQ(line.file_format, c.format) << c.args[0];
+        EXPECT_FALSE(line.format_auto) << c.args[0];
+    }
+    // auto is no format of its own: it sets a flag, and the load looks at the content.
+    const std::vector<std::string> auto_lines[] = {
+        {"-f", "auto", "fw.hex"}, {"-fauto", "fw.hex"}, {"--format=AUTO", "fw.hex"}};
+    for (const std::vector<std::string>& args : auto_lines) {
+        CommandLine line = parse(args);
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_TRUE(line.format_auto) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.source_path, "fw.hex");
     }
     // The names listed depend on the option: loading also offers elf and auto, which the list for
     // --save-format leaves out.
@@ -184,9 +253,43 @@
     EXPECT_EQ(parse({"--format"}).message, "Missing format after --format");
 }
 
-// Both conditions are needed: without a source there is nothing to load, and /R asks the program
-// to stay open after the load.
-TEST(CommandLine, BatchOnlyWithSourceAndWithoutRemain) {
+// The save format is kept apart from file_format, which is for loading. The bounds 0 and 1 read
+// the same in any base.
+TEST(CommandLine, SaveTakesItsPathRangeAndFormat) {
+    struct Case {
+        std::string option;
+        int16_t format;
+    };
+    const Case cases[] = {
+        {"--save-format=binary", FORMAT_BINARY},
+        {"--save-format=intel", FORMAT_INTEL},
+        {"--save-format=motorola", FORMAT_MOTOROLA},
+        {"--save-format=external", FORMAT_EXTERNAL},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse({"--save=x", "--from=0", "--to=1", c.option});
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_TRUE(line.script.save);
+        EXPECT_EQ(line.script.save_path, "x");
+        EXPECT_TRUE(line.script.has_from);
+        EXPECT_TRUE(line.script.has_to);
+        EXPECT_EQ(line.script.from, 0u);
+        EXPECT_EQ(line.script.to, 1u);
+        EXPECT_EQ(line.script.save_format, c.format) << c.option;
+        EXPECT_EQ(line.file_format, -1) << c.option;
+        EXPECT_EQ(line.source_given, 0);
+    }
+    // Without a name the stored save format counts.
+    EXPECT_EQ(parse({"--save=x", "--from=0", "--to=1"}).script.save_format, -1);
+}
+
+// Both conditions are needed: without a source or an action such as --save there is nothing to
+// do, and /R asks the program to stay open afterwards.
+TEST(CommandLine, BatchOnlyWithWorkAndWithoutRemain) {
+    EXPECT_TRUE(parse({"--save=x", "--from=0", "--to=1"}).batch());
+    EXPECT_FALSE(parse({"--save=x", "--from=0", "--to=1", "/R"}).batch());
+    // A setting is not an action.
+    EXPECT_FALSE(parse({"--mouse=off"}).batch());
     EXPECT_TRUE(parse({"fw.hex"}).batch());
     EXPECT_FALSE(parse({"fw.hex", "/R"}).batch());
     EXPECT_FALSE(parse({"/R"}).batch());
